The ProcessRunner tests hardly follow a chain past its first hand-over. They do not pin down where a handed-on child stands among other attached processes, how a chain of several succeeding processes is counted from pass to pass, what happens when a handed-on child fails while another child still waits, or whether an immediate AbortAll spares a child that has been handed on but not started. Please cover these cases, and make it easy to give a chained process its step behaviour when it is created. A regression there would silently reorder, miscount or drop chained work.

The fixture's Make takes a name and returns a RecordingProcess that writes to the shared log. It sets nothing else, so a process from Make("b") has an empty onUpdate and keeps running until something else ends it. A test that wants a process to succeed or fail has to hold it in a variable and assign onUpdate afterwards, as the failure test does with head. That is fine for the head of a chain, but clumsy for the links behind it.

The clumsiness matters because of the destroyed entries. These tests rely on the runner holding the last reference, so that its release appears in the log at the right moment. If I name b and c only to give them a step, I also keep them alive, and I then have to reset each variable before the pass. A child that is created with its step and passed straight to AppendChild has no such extra reference.

So I give Make a second parameter, a std::function<void(Process&)> that defaults to nullptr and is moved into onUpdate. Make("b") still yields an empty onUpdate and behaves as before, while Make("b", Succeed) yields a process that marks itself succeeded in its first update. I considered a helper that builds a whole chain from a list of names, but then each link would still need its own step, and the call would be harder to read than a few AppendChild lines. Because the fixture now names std::function itself, the file should include the functional header directly.

The first gap is position. ProcessRunner's header says that a succeeded process hands its child to the front of the list, but the file comment here only says that the process is replaced by the child. That wording could equally mean that the child takes over its parent's place. The two readings differ as soon as another process is attached after the parent. With parent attached first and other second, the second pass should log child.init, child.update and other.update. If the child took the parent's old place, other.update would come first, so this one log comparison separates the two readings. I also reword the file comment to say that the child joins the front of the list for the next pass.

The second gap is counting over a longer chain. With a, b and c all succeeding, the first two passes must return 0, because a and b each hand on a child, and the third must return Result(1, 0), which is 0x10000. The return values also show the pace: if the runner stepped two links in one pass, the end of the chain would be reached before the third call and one of the first two expectations would fail. After the third pass I compare the full log, which must show init, update, succeeded and destroyed for each link in turn, and I expect the runner to be empty.

The third gap is a failure further down. FailureAbortsTheChildrenInOrder starts with a head that fails itself, so it does not show that a link which was handed on still carries the rest of the chain. With a succeeding, b failing and c waiting, the first pass returns 0 and the second returns Result(0, 1). The second pass's log should be b.init, b.update, b.failed, b.destroyed, c.aborted and c.destroyed. The low half is 1 and not 2, because c was never an entry of the runner and only b is counted.

The fourth case is AbortAll between the hand-over and the next pass. The header limits the abort to active processes, and IsActive covers only Running and Suspended. A child that has just been handed on is still Uninitialized, so even AbortAll(true) must leave it attached and write nothing to the log. The next pass then logs child.init and child.update and returns 0. A runner that treated everything in its list as abortable would drop the child here, and this test would catch it.

In that abort test, and in the two tests with three links, I move the head into Attach, so the runner owns it alone. In the ordering test I keep parent in its variable, because I clear the log after the first pass and only the second pass matters. The parent's eventual destruction happens when the test body ends, after the comparison, so it cannot disturb the expected entries.

I keep the immediate form for the abort test because it is the stricter one. It removes active processes on the spot, so a wrongly chosen child would be gone at once, and both the count and the empty log would show it. With false, the mistake would only surface in the following pass.

All of these expectations follow from the documented behaviour of Process and ProcessRunner, so no production code has to change. Existing calls to Make with just a name still compile thanks to the default argument, and I leave the existing checks alone. The new tests sit next to the ones they extend: the chain cases follow the test of a child's first start, and the abort case follows the immediate abort test.

@@ -2,7 +2,8 @@
  * Exercises ProcessRunner through RecordingProcess, whose log records the order of init, update,
  * outcome hooks and destruction. A pass steps processes newest first, initializes a fresh process
  * and updates it in the same pass, and removes the ones that finished. A succeeded process with a
- * child is replaced by that child, and a failed one aborts its chain. UpdateAll returns successes
+ * child is replaced by that child, which joins the front of the list for the next pass, and a
+ * failed one aborts the rest of its chain. UpdateAll returns successes, counted at chain ends only,
  * in the high 16 bits and failures, aborts included, in the low 16. Several tests drop their own
  * reference, so the runner's release shows up as a destroyed entry.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "processes/exec_process.h"
@@ -27,8 +29,11 @@
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<RecordingProcess> Make(const std::string& name) {
-    return std::make_shared<RecordingProcess>(name, log);
+  // The step, if given, runs in each update; without one the process keeps running.
+  std::shared_ptr<RecordingProcess> Make(const std::string& name, std::function<void(Process&)> step = nullptr) {
+    auto process = std::make_shared<RecordingProcess>(name, log);
+    process->onUpdate = std::move(step);
+    return process;
   }
 
   Log log;
@@ -90,6 +95,45 @@
   EXPECT_EQ(log, (Log{"child.init", "child.update"}));
 }
 
+TEST_F(ProcessRunnerTest, HandedOnChildIsSteppedBeforeNewerProcesses) {
+  auto parent = Make("parent", Succeed);
+  parent->AppendChild(Make("child"));
+  runner.Attach(parent);
+  runner.Attach(Make("other"));
+  runner.UpdateAll(0.1f);
+  log.clear();
+  // The child goes to the front of the list, not to the place its parent had behind other.
+  runner.UpdateAll(0.1f);
+  EXPECT_EQ(log, (Log{"child.init", "child.update", "other.update"}));
+}
+
+TEST_F(ProcessRunnerTest, ChainAdvancesOneLinkPerPassAndCountsOnce) {
+  auto head = Make("a", Succeed);
+  head->AppendChild(Make("b", Succeed));
+  head->AppendChild(Make("c", Succeed));
+  runner.Attach(std::move(head));
+  // a and b hand on a child and are not counted; only c, the end of the chain, is.
+  EXPECT_EQ(runner.UpdateAll(0.1f), 0u);
+  EXPECT_EQ(runner.UpdateAll(0.1f), 0u);
+  EXPECT_EQ(runner.UpdateAll(0.1f), Result(1, 0));
+  EXPECT_EQ(log, (Log{"a.init", "a.update", "a.succeeded", "a.destroyed", "b.init", "b.update", "b.succeeded",
+                      "b.destroyed", "c.init", "c.update", "c.succeeded", "c.destroyed"}));
+  EXPECT_EQ(runner.GetCount(), 0u);
+}
+
+TEST_F(ProcessRunnerTest, FailureOfAHandedOnChildAbortsTheRestOfItsChain) {
+  auto head = Make("a", Succeed);
+  head->AppendChild(Make("b", Fail));
+  head->AppendChild(Make("c"));
+  runner.Attach(std::move(head));
+  EXPECT_EQ(runner.UpdateAll(0.1f), 0u);
+  log.clear();
+  // c is told it was aborted, but only b counts as a failure.
+  EXPECT_EQ(runner.UpdateAll(0.1f), Result(0, 1));
+  EXPECT_EQ(log, (Log{"b.init", "b.update", "b.failed", "b.destroyed", "c.aborted", "c.destroyed"}));
+  EXPECT_EQ(runner.GetCount(), 0u);
+}
+
 TEST_F(ProcessRunnerTest, FailureAbortsTheChildrenInOrder) {
   auto head = Make("head");
   head->onUpdate = Fail;
@@ -174,6 +218,20 @@
   log.clear();
   EXPECT_EQ(runner.UpdateAll(0.1f), 0u);
   EXPECT_EQ(log, (Log{"fresh.init", "fresh.update"}));
+}
+
+TEST_F(ProcessRunnerTest, AbortAllImmediateSparesAHandedOnChild) {
+  auto parent = Make("parent", Succeed);
+  parent->AppendChild(Make("child"));
+  runner.Attach(std::move(parent));
+  runner.UpdateAll(0.1f);
+  log.clear();
+  // The child is attached but not initialized yet, so it is not active and starts as usual.
+  runner.AbortAll(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(runner.GetCount(), 1u);
+  EXPECT_EQ(runner.UpdateAll(0.1f), 0u);
+  EXPECT_EQ(log, (Log{"child.init", "child.update"}));
 }
 
 TEST_F(ProcessRunnerTest, ProcessAttachedDuringAPassRunsInTheNextOne) {
